The ink conservation test for `scale_alpha` passes the whole image as `source` in every row. Its data table therefore cannot catch a scaler that ignores `source`, or one that lets neighbouring pixels bleed into the edge of the part being drawn. The header promises that pixels outside `source` count as transparent, and a chart that draws one piece of a larger raster depends on that promise.

Please extend the tests to parts of an image. The ink should match the chosen part under shrinking and enlarging, and the content around the part should make no difference to the output.

`scale_alpha` takes a `source` rectangle next to the image, and its header says that pixels outside `source` count as transparent. The ink conservation test does not exercise that. Both of its calls pass `image.rect()`, its expected value is `total(image)` times the two scales, and `total` sums the alpha of the complete image. The data rows vary only `origin` and `scale`.

The consequence is easy to show. If the scaler replaced `source` with the full image rectangle, every row would still pass, because the two rectangles are the same there. A subtler mistake would also go unnoticed: a footprint at the edge of a part could include a fraction of the neighbouring column. When `source` is the whole image there is no neighbouring column to read, so the error has nothing to show up in.

I make `source` a third column of the ink data. The four present rows get `whole`, which is `QRect(0, 0, 90, 70)` and equals the rectangle of the 90 by 70 noise image, so their calls and expected values keep their meaning. Three new rows take an inner part, the last column alone, and a part in the top left corner. They reuse origins and scales from the present rows, so a failure in a new row points to the part and not to an unfamiliar scale.

`total` for images then needs to know which pixels to sum, so it takes a `part` and runs from `part.top()` to `part.bottom()` and from `part.left()` to `part.right()`. `QRect` defines `bottom()` and `right()` as the last row and column inside the rectangle, so both loops must use `<=`. With `<`, the expected ink would miss one row and one column, and for the one-column part it would be zero.

Take `QRect(20, 10, 41, 33)` at scale 0.93 as an example. The present lines have no way to ask for this part: they sum 6300 source pixels and scale all of them. The new row sums the 1353 pixels in columns 20 to 60 and rows 10 to 42, and passes the same rectangle to `scale_alpha`. A scaler that drew the whole image would then produce several times the expected ink, which is far beyond the tolerance of half an alpha step per output pixel.

I leave `mapped` and `box` computed from the whole image. The part is contained in the image, so its scaled area lies inside that box and no ink is cut off. The comparison with the larger box keeps its purpose too: it now receives `source` as well, and the larger box must still give the same total.

The ink tolerance grows with the number of output pixels, so a small leak along one edge could hide within it. That is why I want a second, exact check. I build two images that agree inside `source` and differ everywhere outside it, one with alpha 0 around the part and one with alpha 255. The two outputs must be equal byte for byte. No tolerance is needed, because the pixels that count are identical and the geometry is the same in both calls.

One edge shows what this catches. With origin 3.3 and scale 0.2, image column 20 begins at output position 7.3, so output column 7 covers image columns 18.5 to 23.5. The stretch from 18.5 to 20 lies outside the inner part and must count as transparent. If the scaler averaged it in, the opaque surroundings would raise the alpha in output column 7 and the clear ones would not, so the comparison would fail. The scales 0.2, 0.93 and 1.7 cover strong shrinking, slight shrinking and enlarging, and the parts include the left half and the single bottom right pixel.

An alternative is to compare a part with a cropped copy of the image. For a part that does not start at the image's corner, this requires moving the origin by the part's offset times the scale, and that arithmetic can round differently from the direct call. Changing only the surroundings avoids the issue, because the origin, scale, source and box are the same in both calls. The cost is that this comparison says nothing about where a part lands, only that its surroundings have no influence. It would also pass if both outputs were blank, but the ink rows rule that out, since they require the part's own ink to arrive.

The helper that fills the surroundings uses `put_alpha`, so it writes valid premultiplied pixels just as the noise picture does. It works on a copy of the image, and the original stays usable for the next part in the loop. The failure message names the position of the part and the scale, because a bare inequality of two vectors would not tell which combination went wrong. Only tests change here, and I expect `scale_alpha` to satisfy them as it stands, since they ask for no more than its header states.

@@ -36,11 +36,21 @@
 
 double total(const std::vector<std::uint8_t>& alphas) { return std::accumulate(alphas.begin(), alphas.end(), 0.0); }
 
-double total(const QImage& image)
+// The same picture inside `part`, with the alpha `around` everywhere else.
+QImage surrounded(const QImage& image, QRect part, int around)
+{
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!part.contains(x, y)) put_alpha(result, x, y, around);
+    return result;
+}
+
+double total(const QImage& image, QRect part)
 {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) sum += qAlpha(image.pixel(x, y));
     return sum;
 }
 
@@ -53,6 +63,7 @@
     void halving_takes_block_means();
     void ink_is_conserved_data();
     void ink_is_conserved();
+    void surroundings_of_a_part_do_not_matter();
     void shrunken_line_stays_whole();
     void degenerate_input_gives_transparent_output();
 };
@@ -87,10 +98,15 @@
 {
     QTest::addColumn<QPointF>("origin");
     QTest::addColumn<QPointF>("scale");
-    QTest::newRow("slightly shrunk, fractional shift") << QPointF(3.3, 1.7) << QPointF(0.93, 0.93);
-    QTest::newRow("a third") << QPointF(0.5, 0.25) << QPointF(1.0 / 3.0, 1.0 / 3.0);
-    QTest::newRow("a tenth, unequal axes") << QPointF(2.1, 7.9) << QPointF(0.1, 0.13);
-    QTest::newRow("enlarged") << QPointF(-1.5, 0.4) << QPointF(1.7, 1.25);
+    QTest::addColumn<QRect>("source");
+    const QRect whole(0, 0, 90, 70);
+    QTest::newRow("slightly shrunk, fractional shift") << QPointF(3.3, 1.7) << QPointF(0.93, 0.93) << whole;
+    QTest::newRow("a third") << QPointF(0.5, 0.25) << QPointF(1.0 / 3.0, 1.0 / 3.0) << whole;
+    QTest::newRow("a tenth, unequal axes") << QPointF(2.1, 7.9) << QPointF(0.1, 0.13) << whole;
+    QTest::newRow("enlarged") << QPointF(-1.5, 0.4) << QPointF(1.7, 1.25) << whole;
+    QTest::newRow("inner part, shrunk") << QPointF(3.3, 1.7) << QPointF(0.93, 0.93) << QRect(20, 10, 41, 33);
+    QTest::newRow("last column, a third") << QPointF(0.5, 0.25) << QPointF(1.0 / 3.0, 1.0 / 3.0) << QRect(89, 0, 1, 70);
+    QTest::newRow("corner part, enlarged") << QPointF(-1.5, 0.4) << QPointF(1.7, 1.25) << QRect(0, 0, 45, 35);
 }
 
 // The output's ink (alpha times area) is the source's times the scales, up to rounding per pixel.
@@ -98,19 +114,37 @@
 {
     QFETCH(QPointF, origin);
     QFETCH(QPointF, scale);
+    QFETCH(QRect, source);
     const QImage image = noise({90, 70});
     const QRectF mapped(origin, QSizeF(90 * scale.x(), 70 * scale.y()));
     const QRect box = mapped.toAlignedRect();
     std::vector<std::uint8_t> out;
-    scale_alpha(image, image.rect(), origin, scale, box, out);
-    const double expected = total(image) * scale.x() * scale.y();
+    scale_alpha(image, source, origin, scale, box, out);
+    const double expected = total(image, source) * scale.x() * scale.y();
     QVERIFY2(std::abs(total(out) - expected) <= 0.5 * double(out.size()) + 1e-9,
              qPrintable(QString("%1 against %2 over %3 pixels").arg(total(out)).arg(expected).arg(out.size())));
     // Nothing lands outside the mapped rectangle: a box twice as large holds no more ink.
     std::vector<std::uint8_t> wide;
-    scale_alpha(image, image.rect(), origin, scale,
+    scale_alpha(image, source, origin, scale,
                 box.adjusted(-box.width(), -box.height(), box.width(), box.height()), wide);
     QCOMPARE(total(wide), total(out));
+}
+
+// Pixels outside `source` count as transparent, so the output is the same whatever they hold.
+void TestAreaScale::surroundings_of_a_part_do_not_matter()
+{
+    const QImage image = noise({90, 70});
+    const QPointF origin(3.3, 1.7);
+    for (const QRect source : {QRect(20, 10, 41, 33), QRect(0, 0, 45, 70), QRect(89, 69, 1, 1)})
+        for (const double scale : {0.2, 0.93, 1.7}) {
+            const QRect box = QRectF(origin, QSizeF(90 * scale, 70 * scale)).toAlignedRect();
+            std::vector<std::uint8_t> clear;
+            scale_alpha(surrounded(image, source, 0), source, origin, {scale, scale}, box, clear);
+            std::vector<std::uint8_t> opaque;
+            scale_alpha(surrounded(image, source, 255), source, origin, {scale, scale}, box, opaque);
+            QVERIFY2(opaque == clear,
+                     qPrintable(QString("part at (%1, %2), scale %3").arg(source.x()).arg(source.y()).arg(scale)));
+        }
 }
 
 // A one-pixel line shrunk to a fifth is fainter but covers every output column it crosses: point
